When a check in the text tests fails, its output rarely says enough to find the cause. The table tests identify a key by its number or not at all, and the first missing translation ends the test, so any further gaps stay hidden. The drawing tests report a wrong number of calls without saying what was drawn, and some of the per-line checks do not say which line is wrong. Failures should name the key and language, a single run should report every missing translation, and failing drawing checks should show the recorded text and positions. What is checked must stay as strict as it is now.

These tests check the right things, but they are poor at explaining a failure. In every_key_has_a_text_in_each_of_the_five_languages a missing entry is reported as a key number cast from text_key, so the reader has to count through the enum to find which text is meant. The check for an empty text carries no message at all. In a_language_index_outside_0_to_4_yields_nothing the message gives the language but not the key, although the loop runs over both.

The second weakness in the first test is the ASSERT_TRUE inside the loop. It is there for a good reason, because the next statement dereferences the optional. The price is that the first gap ends the whole test. Someone who adds a key and forgets three languages learns about them one run at a time, although the loop could report all three at once.

A concrete case shows the difference. Suppose txt_solve_code has no text in language 3 and txt_next has none in language 4. Today the output says "key 2 language 3" and the test stops there, so the gap in txt_next goes unmentioned. With the new lines the output says "txt_solve_code has no text in language 3" and also "txt_next has no text in language 4", both from the same run.

To get names into the messages I put each key's name beside it in all_keys, as a small struct of key and string. A separate function with a switch over text_key would also work, but it would be a second list to keep in step with the first. The comment above all_keys already warns that a key missing from the list is never checked, so I would rather not create another place with the same trap. With the pair, each key that joins the loop has a place for its name on the same row. Printing the number with a better label would not help, since the reader would still have to count.

Once the loop no longer stops at a gap, the three exact comparisons after it need attention. They dereference the result of lookup_text directly, and until now the ASSERT_TRUE guaranteed that the entries existed by then. If I only softened the assertion, a missing txt_next in German would be reported and then dereferenced as an empty optional, which is undefined behaviour. So these comparisons use value_or with "(missing)". For a present text the compared value is the same as before. For an absent one the comparison fails and shows "(missing)" against "Nächster", which is both safe and readable.

every_code_help_text_has_three_lines has the same unguarded dereference, and its failure gives only a count and a language. The same fallback suits it: "(missing)" holds no newline, so the count is 0 and the expectation of 2 still fails. I also add the text itself to the message, because a stray or lost line break is obvious once the text is printed and tedious to guess from a number.

In the drawing tests the central check is that three calls were recorded. When it fails, the output holds two numbers and nothing about the calls, so it is unclear whether a line was lost, two were joined, or something else was drawn. A small helper, describe, turns the recorded calls into one line each, with the text and its position. The text stands in quotes because the spaces at its ends matter here: most of the expected lines end in spaces, and one of them begins with a space.

I attach that description with SCOPED_TRACE straight after the drawing rather than appending it to each expectation. That way the ASSERT_EQ on the size and all the later checks in the test carry it, including any added afterwards. Inside the loop of lines_are_centred_one_by_one_with_their_spaces a second trace gives the line index, because the checks on text, colour and vertical position do not mention it; only the check on horizontal centring does. The cost is that the description is built on passing runs too, which for three short calls is negligible.

As an example, take the second Dutch line, " het aantal blokjes wat je moet ". It has 32 characters, the null backend measures half the font size per character, and fnt_text_tut is 50 units, so the line is 800 wide and its x is 560. If the drawing dropped the leading space, the line would be 775 wide and start at 572.5. The present output already shows the two differing values in the failing check, but the new trace also shows the neighbouring lines, so it is clear whether one line or the whole block went wrong.

an_unknown_language_draws_nothing checks empty() on a temporary, so a failure says only that false was found where true was expected. I keep each result in a variable and add its description to the message. A call that is not text would appear with empty quotes and its position, which is still more than is known today.

No expectation is dropped or relaxed by this. A missing entry still fails the first test, as an ordinary failure instead of a fatal one, and the expected strings, counts, colours and positions are the same as before. The comment that explains the ASSERT has to change with the code, since it would otherwise describe a guarantee that now comes from passing over the missing entry. No new cases are needed, because the purpose is what these checks say when they fail.

@@ -10,41 +10,68 @@
 namespace blokkelo::testing {
 namespace {
 
+// A key with the name a failure reports it by.
+struct named_key {
+    text_key key;
+    std::string_view name;
+};
+
 // The table tests loop over this list, so a key that is not added here is never checked for
 // missing or out-of-range languages.
-constexpr text_key all_keys[] = {
-    text_key::txt_title,       text_key::txt_choose_puzzle, text_key::txt_solve_code,
-    text_key::txt_explanation, text_key::txt_intro,         text_key::txt_code_help,
-    text_key::txt_understood,  text_key::txt_well_done,     text_key::txt_next};
+constexpr named_key all_keys[] = {
+    {text_key::txt_title, "txt_title"},
+    {text_key::txt_choose_puzzle, "txt_choose_puzzle"},
+    {text_key::txt_solve_code, "txt_solve_code"},
+    {text_key::txt_explanation, "txt_explanation"},
+    {text_key::txt_intro, "txt_intro"},
+    {text_key::txt_code_help, "txt_code_help"},
+    {text_key::txt_understood, "txt_understood"},
+    {text_key::txt_well_done, "txt_well_done"},
+    {text_key::txt_next, "txt_next"}};
 
 TEST(text_table, every_key_has_a_text_in_each_of_the_five_languages) {
-    for (text_key key : all_keys)
+    for (const auto& [key, name] : all_keys)
         for (int language = 0; language < 5; ++language) {
-            // The result is an optional. The ASSERT below ends the test on a missing entry, so the
-            // dereference after it never touches an empty optional.
+            // The result is an optional. A missing entry is reported and passed over, so one run
+            // names every gap and the dereference below never touches an empty optional.
             auto text = lookup_text(key, language);
-            ASSERT_TRUE(text.has_value())
-                << "key " << static_cast<int>(key) << " language " << language;
-            EXPECT_FALSE(text->empty());
+            if (!text) {
+                ADD_FAILURE() << name << " has no text in language " << language;
+                continue;
+            }
+            EXPECT_FALSE(text->empty()) << name << " is empty in language " << language;
         }
-    EXPECT_EQ(*lookup_text(text_key::txt_well_done, 0), "Goed gedaan!");
-    EXPECT_EQ(*lookup_text(text_key::txt_next, 4), "Nächster");
-    EXPECT_EQ(*lookup_text(text_key::txt_choose_puzzle, 4), "Welches Rätsel wollen Sie lösen?");
+    EXPECT_EQ(lookup_text(text_key::txt_well_done, 0).value_or("(missing)"), "Goed gedaan!");
+    EXPECT_EQ(lookup_text(text_key::txt_next, 4).value_or("(missing)"), "Nächster");
+    EXPECT_EQ(lookup_text(text_key::txt_choose_puzzle, 4).value_or("(missing)"),
+              "Welches Rätsel wollen Sie lösen?");
 }
 
 TEST(text_table, a_language_index_outside_0_to_4_yields_nothing) {
-    for (text_key key : all_keys)
+    for (const auto& [key, name] : all_keys)
         for (int language : {5, -1, 50})
-            EXPECT_FALSE(lookup_text(key, language)) << "language " << language;
+            EXPECT_FALSE(lookup_text(key, language))
+                << name << " has a text in language " << language;
 }
 
 // Two newlines make three lines, so a trailing newline would count as a fourth. The drawing tests
 // below rely on this when they expect exactly three calls.
 TEST(text_table, every_code_help_text_has_three_lines) {
     for (int language = 0; language < 5; ++language) {
-        auto text = *lookup_text(text_key::txt_code_help, language);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "language " << language;
+        auto text = lookup_text(text_key::txt_code_help, language).value_or("(missing)");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2)
+            << "language " << language << ": \"" << text << "\"";
     }
+}
+
+// What a failed drawing check reports: each recorded call on a line of its own, its text in
+// quotes so that the spaces at either end can be seen.
+std::string describe(const std::vector<null_backend::call>& calls) {
+    std::string out = std::to_string(calls.size()) + " calls recorded";
+    for (const null_backend::call& call : calls)
+        out += "\n  \"" + call.text + "\" at " + std::to_string(call.x) + ", " +
+               std::to_string(call.y);
+    return out;
 }
 
 class localised_drawing : public game_test {
@@ -63,11 +90,13 @@
 
 TEST_F(localised_drawing, lines_are_centred_one_by_one_with_their_spaces) {
     auto calls = draw(2, text_key::txt_code_help);
+    SCOPED_TRACE(describe(calls));
     const std::vector<std::string> lines{"Voici le code. Les nombres vous ",
                                          "disent quelles cases vous devez ", "colorier."};
     ASSERT_EQ(calls.size(), 3u);
     const double lh = w.line_height(fnt_text_tut);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(calls[i].text, lines[i]);
         EXPECT_EQ(calls[i].c, palette::white);
         // The recorded x is the left edge, so half the width is added to reach the centre. The
@@ -86,14 +115,17 @@
 // space further right than they would without it.
 TEST_F(localised_drawing, a_leading_space_moves_its_line_by_half_a_space) {
     auto calls = draw(0, text_key::txt_code_help);
+    SCOPED_TRACE(describe(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].text, " het aantal blokjes wat je moet ");
     EXPECT_DOUBLE_EQ(calls[1].x, 960 - w.text_width(fnt_text_tut, calls[1].text) / 2);
 }
 
 TEST_F(localised_drawing, an_unknown_language_draws_nothing) {
-    EXPECT_TRUE(draw(5, text_key::txt_well_done).empty());
-    EXPECT_TRUE(draw(-1, text_key::txt_next).empty());
+    const auto above = draw(5, text_key::txt_well_done);
+    EXPECT_TRUE(above.empty()) << "language 5: " << describe(above);
+    const auto below = draw(-1, text_key::txt_next);
+    EXPECT_TRUE(below.empty()) << "language -1: " << describe(below);
 }
 
 }  // namespace
